The update checker tests nearly always start from empty settings, so they say little about a version found on an earlier day. A failed check could wipe that version without any test noticing. Please cover this. Unusable replies, a redirect and a checker destroyed mid-request must leave an earlier date and version as they were, while a successful check must replace both, even with a lower version. Also cover that a failed check is retried the same day, and that a stored version counts as an update only for older running versions. Existing checks should stay as strict.

The checker keeps two settings, `lastUpdateCheckDate` and `latestKnownVersion`, and their purpose is to outlive the session that wrote them. The fixture deletes the settings file in `SetUp`, which is right for isolation. The consequence is that the tests mostly exercise a first start, while the ordinary case for a user is a file that already holds a date and a version from some earlier day.

The weakness is clearest in the loop over unusable replies. It deletes the file, runs the check and expects both keys to read as an empty string. That proves nothing was written, but it cannot prove nothing was erased. If a failed check stored an empty version, the expectation would still hold, because an absent key and an emptied key read the same.

Take the server error case, status 500 with the body `{"version":"1.4.0"}`. Today the settings are empty before and after, and a checker that cleared them on failure would pass. If the settings start with the date 2001-01-01 and the version 1.3.5, that same clearing leaves empty texts where 2001-01-01 and 1.3.5 are expected, and the case fails. A checker that wrongly stored 1.4.0 fails from either starting point.

The header's contract supports this expectation: the version and today's date are stored only after a successful check, and `isUpdateAvailable` answers from the settings alone. So after a failure the earlier version must still stand and still count as an update. I can state that firmly without relying on how the checker is written inside.

I want the starting state to have a name, so I add a small `StoredResult` type with two constants, `kNothingStored` and `kEarlierResult`. The earlier version is 1.3.5 for a reason: it is above the running 1.3.3, so it counts as an update, and no manifest in these tests announces it. If 1.3.5 is read back, it can only be what the test stored beforehand. The date 2001-01-01 is already what the test for an older stored date uses, and it always makes a check due.

Two fixture helpers go with it. `startFrom` deletes the file, resets the report and writes the two keys when there is something to write. It does not write empty texts for `kNothingStored`, because that would create keys which a genuine first start does not have. `expectStored` compares both keys and also `UpdateChecker::getLatestKnownVersion`, so the public getter is held to the same value as the raw setting.

I considered storing the earlier result in `SetUp` for the whole fixture. That would be shorter, but the first-start case would then vanish from every test, and the unusable replies really need both. So each reply runs once from nothing and once from the earlier result, with a trace for the reply and one for the start so that a failure names both. The price is that the quiet wait for unwanted reports is spent twice per reply. I accept that, since each wait is only `kQuietMs`, 100 ms.

`SameOrOlderVersionIsStoredButNotAvailable` has a gap of its own: despite its name, it checks the date but never the stored version. Starting it from the earlier result makes it sharper as well. With a manifest announcing 1.2.9, `isUpdateAvailable` is false before the check today, so finding it false afterwards says little. Under the new start it is true before the check because of 1.3.5, and it has to become false once 1.2.9 is stored. That is what should happen when a release is withdrawn.

The redirect test and the test that destroys the checker while the server never answers also expect empty texts at present. There I replace the empty start with the earlier result instead of running both. Expecting 2001-01-01 and 1.3.5 is at least as strict as expecting nothing, since a wrong write and a wrong erasure both show. The redirect test gains a look at the date, and the destruction test gains a look at the version. In the latter, the settings are read only after `settingsRespondWithin` has had its turn, as now.

When today's date is already stored, no connection may be made, but the user should still learn about the version found earlier in the day. That test currently stores only a date, so it cannot say anything about this. With 1.3.5 stored beside today's date, it can expect `isUpdateAvailable` to be true without a thread running, and both settings to be unchanged once the checker is gone.

The test for an older date starts from the full earlier result and confirms the replacement right after its first check. Its manifest announces 1.3.4, which is below 1.3.5, so this also shows that the latest answer wins rather than the highest version ever seen. The confirmation has to come before the settings file is deleted for the second half of the test.

Two behaviours deserve tests of their own. The first is the retry. A failed check leaves the old date, so the next checker on the same day must ask again, while a checker created after a success must not. One test with three checkers in turn covers that sequence. Each of the first two checkers lives in its own scope, so the failing one is gone before `serve` replaces the server whose address it was given. The count on the second server must end at 1.

The second is what happens after the user installs the update. The stored 1.3.5 is an update for 1.3.3 and 1.3.4, but not for 1.3.5 itself or for 1.4.0. This needs no server: a checker built with an empty configuration has no address, and `isUpdateAvailable` reads only the settings. Running several versions against one stored value pins the comparison to the running version, which the fixture's `makeChecker` cannot do because it always passes 1.3.3.

I leave out reading the settings while a request is in flight. It would be a reasonable expectation, but if it were ever broken the test would probably hang instead of failing cleanly. I also leave the size and nesting limits alone, since their exact boundaries are a separate question from what happens to an earlier result. Nothing outside the tests has to change, and the opening comment only needs to say that some tests store an earlier outcome themselves.

@@ -4,8 +4,9 @@
  * test normally sets up the server first, because the checker is built with its address, and then
  * starts the check. The fetch runs on the checker's own thread, while its report arrives through
  * the message loop, so tests wait for the thread and pump messages as separate steps. The settings
- * file is shared state and is cleared around each fixture test. The last tests cover version
- * comparison and the date text without a server.
+ * file is shared state and is cleared around each fixture test; tests that need the outcome of an
+ * earlier day's check store it themselves. The last tests cover version comparison and the date
+ * text without a server.
  */
 #include "services/UpdateChecker.h"
 #include "support/LocalHttpServer.h"
@@ -29,6 +30,21 @@
 // Spent in full wherever it is used, since those predicates stay false; it gives an unwanted
 // report time to show up.
 constexpr int kQuietMs = 100;
+
+/** What the settings hold when a check starts; an empty text stands for an absent key. */
+struct StoredResult
+{
+    const char* what;
+    const char* date;
+    const char* version;
+    // Whether the version is an update for 1.3.3, the running version in most of these tests.
+    bool isUpdate;
+};
+
+constexpr StoredResult kNothingStored { "nothing stored", "", "", false };
+// The date is long past, so a check is due. No manifest in these tests announces this version, so
+// reading it back shows that it is the one stored beforehand.
+constexpr StoredResult kEarlierResult { "an earlier result stored", "2001-01-01", "1.3.5", true };
 
 /** What the result callback saw. */
 struct Report
@@ -49,6 +65,30 @@
     // could pass for a fresh result.
     void SetUp() override { SettingsStore::getSettingsFile().deleteFile(); }
     void TearDown() override { SettingsStore::getSettingsFile().deleteFile(); }
+
+    /** Puts the settings and the report into a known state, at the start of a test or of one pass
+        through a loop. */
+    void startFrom (const StoredResult& stored)
+    {
+        SettingsStore::getSettingsFile().deleteFile();
+        report = {};
+        // Writing empty texts would create the keys, which a first start does not have.
+        if (juce::String (stored.date).isNotEmpty())
+        {
+            writeSetting ("lastUpdateCheckDate", stored.date);
+            writeSetting ("latestKnownVersion", stored.version);
+        }
+    }
+
+    /** Expects the settings to hold this date and version, where "" also means an absent key. */
+    static void expectStored (const juce::String& date, const juce::String& version)
+    {
+        EXPECT_EQ (readSetting ("lastUpdateCheckDate"), date);
+        EXPECT_EQ (readSetting ("latestKnownVersion"), version);
+        EXPECT_EQ (UpdateChecker::getLatestKnownVersion(), version);
+    }
+
+    static void expectStored (const StoredResult& stored) { expectStored (stored.date, stored.version); }
 
     /** A server that answers every manifest request with this status and body. */
     void serve (int status, juce::String body, bool hold = false)
@@ -134,17 +174,18 @@
     for (const auto* version : { "1.3.3", "1.2.9" })
     {
         SCOPED_TRACE (version);
-        // The first pass stores today's date, which would make the second check not due.
-        SettingsStore::getSettingsFile().deleteFile();
-        report = {};
+        // Each pass starts with an update known, so the check has to withdraw it. This also clears
+        // today's date, which the first pass stores and which would make the second check not due.
+        startFrom (kEarlierResult);
         serve (200, juce::String (R"({"version":")") + version + "\"}");
         auto checker = makeChecker();
+        EXPECT_TRUE (checker->isUpdateAvailable());
 
         runCheck (*checker, true);
 
         EXPECT_EQ (report.version, version);
         EXPECT_FALSE (report.available);
-        EXPECT_EQ (readSetting ("lastUpdateCheckDate"), UpdateChecker::todayString());
+        expectStored (UpdateChecker::todayString(), version);
         EXPECT_FALSE (checker->isUpdateAvailable());
     }
 }
@@ -190,26 +231,31 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        SettingsStore::getSettingsFile().deleteFile();
-        report = {};
-        serve (c.status, c.body);
-        auto checker = makeChecker();
-
-        runCheck (*checker, false);
-
-        // Shows that the check really took place; without a request the empty results below would
-        // prove nothing.
-        EXPECT_EQ (server->getRequests().size(), 1u);
-        EXPECT_EQ (report.calls, 0);
-        // A failed check leaves no date, so it does not count as today's check.
-        EXPECT_EQ (readSetting ("lastUpdateCheckDate"), "");
-        EXPECT_EQ (readSetting ("latestKnownVersion"), "");
+        // From empty settings a wrong write shows, and from an earlier result a wrong erasure too.
+        for (const auto& start : { kNothingStored, kEarlierResult })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (start.what);
+            startFrom (start);
+            serve (c.status, c.body);
+            auto checker = makeChecker();
+
+            runCheck (*checker, false);
+
+            // Shows that the check really took place; without a request the unchanged settings
+            // below would prove nothing.
+            EXPECT_EQ (server->getRequests().size(), 1u);
+            EXPECT_EQ (report.calls, 0);
+            // A failed check leaves the date alone, so it does not count as today's check.
+            expectStored (start);
+            EXPECT_EQ (checker->isUpdateAvailable(), start.isUpdate);
+        }
     }
 }
 
 TEST_F (UpdateCheckerTest, ARedirectIsNotFollowed)
 {
+    startFrom (kEarlierResult);
     // Answers with a usable newer version, so following the redirect would show up in the settings
     // and the report as well as in the connection count.
     LocalHttpServer target ([] (const LocalHttpServer::Request&) {
@@ -226,30 +272,36 @@
     EXPECT_EQ (server->getConnectionCount(), 1);
     EXPECT_EQ (target.getConnectionCount(), 0);
     EXPECT_EQ (report.calls, 0);
-    EXPECT_EQ (readSetting ("latestKnownVersion"), "");
+    expectStored (kEarlierResult);
 }
 
 TEST_F (UpdateCheckerTest, TodaysDateAlreadyStoredMeansNoConnection)
 {
     serve (200, R"({"version":"1.4.0"})");
+    startFrom (kEarlierResult);
     writeSetting ("lastUpdateCheckDate", UpdateChecker::todayString());
     auto checker = makeChecker();
 
     checker->checkIfDue();
 
     EXPECT_FALSE (checker->isThreadRunning());
+    // The version found earlier today is still known, although nothing is fetched.
+    EXPECT_TRUE (checker->isUpdateAvailable());
     // The checker is gone before connections are counted, so none of its work can come later.
     checker.reset();
     EXPECT_EQ (server->getConnectionCount(), 0);
+    expectStored (UpdateChecker::todayString(), kEarlierResult.version);
 }
 
 TEST_F (UpdateCheckerTest, AnOlderStoredDateIsDueAndAChecksRunsOnlyOnce)
 {
     serve (200, R"({"version":"1.3.4"})");
-    writeSetting ("lastUpdateCheckDate", "2001-01-01");
+    startFrom (kEarlierResult);
     auto checker = makeChecker();
 
     runCheck (*checker, true);
+    // The new answer is lower than the stored 1.3.5 and replaces it all the same.
+    expectStored (UpdateChecker::todayString(), "1.3.4");
     // Removes the date just stored, so only the checker's own memory of having run can hold back
     // the second check.
     SettingsStore::getSettingsFile().deleteFile();
@@ -294,8 +346,65 @@
     EXPECT_EQ (readSetting ("latestKnownVersion"), "1.4.0");
 }
 
+TEST_F (UpdateCheckerTest, AFailedCheckIsRetriedByTheNextCheckerAndASuccessfulOneIsNot)
+{
+    startFrom (kEarlierResult);
+    serve (500, R"({"version":"1.4.0"})");
+    {
+        auto failing = makeChecker();
+        runCheck (*failing, false);
+        EXPECT_EQ (server->getRequests().size(), 1u);
+        expectStored (kEarlierResult);
+    }
+
+    // The failing checker is gone by now, so its server can be replaced.
+    serve (200, R"({"version":"1.4.0"})");
+    {
+        auto retrying = makeChecker();
+        runCheck (*retrying, true);
+        EXPECT_EQ (report.version, "1.4.0");
+        EXPECT_TRUE (report.available);
+        expectStored (UpdateChecker::todayString(), "1.4.0");
+    }
+
+    auto satisfied = makeChecker();
+    satisfied->checkIfDue();
+    EXPECT_FALSE (satisfied->isThreadRunning());
+    EXPECT_TRUE (satisfied->isUpdateAvailable());
+    satisfied.reset();
+    // Only the retry reached the second server.
+    EXPECT_EQ (server->getConnectionCount(), 1);
+    EXPECT_EQ (report.calls, 1);
+}
+
+TEST_F (UpdateCheckerTest, AStoredVersionIsAnUpdateOnlyForAnOlderRunningVersion)
+{
+    startFrom (kEarlierResult);
+    // The stored version is 1.3.5. Once the user has installed it, or something newer, it must no
+    // longer be offered.
+    const struct
+    {
+        const char* running;
+        bool available;
+    } cases[] = {
+        { "1.3.3", true },
+        { "1.3.4", true },
+        { "1.3.5", false },
+        { "1.4.0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The empty configuration has no address: the answer comes from the settings alone.
+        const UpdateChecker checker (c.running, OnlineServiceConfig {});
+        EXPECT_EQ (checker.isUpdateAvailable(), c.available) << c.running;
+    }
+    expectStored (kEarlierResult);
+}
+
 TEST_F (UpdateCheckerTest, DestroyingWhileTheServerNeverAnswersReturnsInTime)
 {
+    startFrom (kEarlierResult);
     serve (200, R"({"version":"1.4.0"})", true);
     LogCapture log;
     auto checker = makeChecker();
@@ -309,7 +418,7 @@
     // A thread killed by force can leave a lock held, which would show as settings that no longer
     // respond.
     EXPECT_TRUE (settingsRespondWithin (2000));
-    EXPECT_EQ (readSetting ("lastUpdateCheckDate"), "");
+    expectStored (kEarlierResult);
 }
 
 TEST_F (UpdateCheckerTest, WithoutAPermittedAddressNoCheckIsMade)
